When a report file cannot be loaded, the control is simply empty, and nothing tells whether no path was given or the file did not open. Printing is just as silent when the columns stay wider than the text area and run past the right margin. Please write a diagnostic to stderr for these cases, with enough detail to find the cause. Return values and layout must stay the same.

LoadFile handles three situations in one condition: a null path, an empty path and a file that fails to open. In each of them it refreshes the emptied control and returns false. The caller in the handbook dialog combines that result with a check of m_hWnd into the single flag m_notesLoaded, so the reason is lost there as well. Print has a similar gap. After the loop that reduces m_printFontSize and calls Layout again, it takes the sum of the widths as total and goes on to place the rows. The loop probably ends either because the columns fit or because the smallest size is reached, and nothing distinguishes the two outcomes afterwards.

I want both places to write one line to stderr through std::fprintf, which needs only the cstdio header. I know of no logging facility of the program that I could rely on here, and a message box would be wrong, because a missing notes file may be quite normal. Changing the return values is no alternative either, since LoadFile's false already has a user and Print is documented to return 1. In LoadFile I put the test for a usable path into a local bool, so that the message can separate the two causes while the order of evaluation stays the same: Open is still called only for a path that is neither null nor empty.

For Print, the bare fact that the columns are too wide would not help much. The useful details are the two widths, the font size reached, the first column that crosses the margin and the number of columns with a fixed width. Fixed widths matter because, as far as I know, Layout applies them after shrinking, so they are a likely cause. The check belongs after the loop and not inside it, because a size that is too wide on the way down is no problem if a smaller one fits.

Take a text width of 1900 and final widths of 600, 700 and 800, with one of them fixed. The total is 2100. Today the rows are placed 2100 wide without any remark. With the check, the remaining room goes from 1900 to 1300 and then to 600, the third column does not fit into it, and the message names column 3 of 3 and one fixed width. Likewise, LoadFile("") and LoadFile("missing.txt") both just return false today, whereas afterwards the first says that no file was named and the second quotes missing.txt.

An empty report has no widths, and margins that leave a negative text width would still make its total of 0 too large, so I also require that widths is not empty. The search for the column stops at the last one at the latest, which keeps the index valid even if the sum was capped. A test should capture stderr and pin down both load messages along with the false result, the column number for an overflowing print, and silence when total equals width, since the comparison is strict.

@@ -16,6 +16,7 @@
 #include "ui/xfont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -221,8 +222,14 @@
     ClearRows();
     CUniStdioFile file;
     // A missing path or a file that does not open leaves the control empty and repainted, not
-    // showing the previous report.
-    if (!path || !*path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
+    // showing the previous report. The control looks the same in both cases, so the message on
+    // stderr tells them apart.
+    const bool named = path && *path;
+    if (!named || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
+        if (named)
+            std::fprintf(stderr, "report: cannot open \"%s\"\n", path);
+        else
+            std::fprintf(stderr, "report: no file to load was named\n");
         Refresh();
         return false;
     }
@@ -717,6 +724,21 @@
         Layout(widths, heights, width, 1);
     }
     const int total = Sum(widths);
+    if (total > width && !widths.empty()) {
+        // The columns are printed past the right margin all the same. The message names the first
+        // one that crosses it and counts the fixed widths, since those do not give way.
+        size_t first = 0;
+        for (int room = width; first + 1 < widths.size() && widths[first] <= room; ++first)
+            room -= widths[first];
+        int fixed = 0;
+        for (size_t c = 0; c < widths.size() && c < m_fixedColumnChars.size(); ++c)
+            if (m_fixedColumnChars[c] > 0) ++fixed;
+        std::fprintf(stderr,
+                     "report: printed columns are %d wide, the text area %d (tenths of a millimetre, "
+                     "%d.%d pt); column %d of %d is the first to cross the right margin, fixed widths: %d\n",
+                     total, width, m_printFontSize / 10, m_printFontSize % 10, int(first) + 1,
+                     int(widths.size()), fixed);
+    }
     int y = text.top;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const int h = heights[size_t(r)];
